Stopping a sound while it plays cuts it off between two samples. Unless the waveform happens to be near zero at that moment, the jump is heard as a click, and music and other loops suffer most. AudioSystem::Shutdown cuts whatever is still playing in the same way.

A sound that is stopped, or that still plays at shutdown, should fall smoothly to silence, quickly enough to seem immediate. A sound stopped before any of it was heard should stay silent. Shutdown may take a moment longer while something plays, but not otherwise. Without a device, both calls should still do nothing.

AudioSystem::Stop takes the device lock and erases the voice with the matching id from M().voices. The next run of Callback starts from a buffer filled with 0.0f and adds only the voices that remain, so the stopped voice contributes full-level samples up to the end of one buffer and nothing from the start of the next. That step in the waveform is the click.

Shutdown has the same fault in a harsher form, because it closes the device while voices may still be in the list and clears the list afterwards. The last sample the device plays can therefore sit at any level. GameApp calls Shutdown, so a game that ends with music playing probably ends on that step.

Take a looping clip whose samples are all 0.8 around the stop, played at volume 1. Today the output reads 0.8 on the last frame of one buffer and 0.0 on the first frame of the next, a drop of 0.8 in one frame. With a linear fade over 220 frames, the first frame after the stop is 0.8 times 219/220, about 0.796. The 110th is 0.4 and the 220th is 0. No step from the fade is larger than about 0.004.

The fade has to live in the mixer, since only the callback knows which frame comes next. Stop cannot scale samples itself: the clip is held through a shared AudioClipRef, and other voices may be playing it. So a stopped voice must stay in the list a little longer, carrying a flag that it is stopping and a count of the fade frames left. The callback scales its volume by that count and drops the voice when the count reaches zero.

I derive the length from AudioClip::kRate, dividing it by 200. That gives 220 frames, or about 5 ms, which should be long enough to hide the step and too short to be noticed as a delay. It is also well under the 1024 frames requested per buffer, so a fade normally completes within one callback. A fade spanning two callbacks would still work, because the remaining count is stored in the voice.

Clearing the last output frames in the callback, or smoothing the summed output, would not do. The sum contains every voice, so smoothing it would also dull the start of unrelated sounds. A fade per voice leaves the others alone, and a voice that is not stopping keeps a gain of exactly v.volume, so its samples are mixed as they are now.

One case needs care. Play followed by Stop before the callback has run is silent today, because the voice is erased before it is ever mixed. A naive fade would turn that into a burst of up to 5 ms. A voice with frame equal to 0 has not been mixed: once a non-empty clip has been mixed, frame is always at least 1, since a loop resets it to 0 and then advances it in the same pass. Such a voice gets a fade count of zero and is removed while the lock is still held.

The other edges follow from the loop. A looping voice may wrap while it fades, and it should, otherwise the fade itself would be cut short. A clip that does not loop and has fewer than 220 frames left simply reaches its end, as it would have without the stop. Calling Stop twice with the same id must not restart the fade, so the second call only sets a flag that is already set and leaves the count alone.

There are now two reasons for a voice to be finished, and the check is needed both after mixing and when a fade begins. I put it in one helper and use it in both places, so they cannot disagree. I also move the per-voice loop out of Callback into its own function. With the fade added, the body would otherwise mix buffer set-up, looping, fading and channel handling in one nest.

For Shutdown, marking the voices is not enough, because the device would be closed before the callback could mix the fades. It has to wait, with the lock released so that the audio thread can run. Polling until the list is empty would be a poor signal: the voices leave the list inside the callback, before that buffer has been played. A fixed wait of three buffers covers the time to the next callback plus some time for playback. At 1024 frames and 44100 Hz that is 69 ms, and it cannot hang if the device has stalled. It only happens when a voice remains after the fades have begun, so a quiet shutdown costs nothing extra. The buffer size becomes a named constant, so the wait and the SDL request stay in step.

Callers see two small differences. A stopped voice keeps its reference to the clip until the callback has finished the fade, instead of releasing it inside Stop. Shutdown can also take those 69 ms longer. Signatures and returned ids stay as they are, and with no device open both Stop and Shutdown still return at their first line, so a headless run does not wait.

AudioTest asserts that there is no device, so the fade is not reachable from that setup. A test with a real or dummy SDL device could pin down that Stop right after Play stays silent and that Shutdown returns promptly when nothing plays. The arithmetic is worth checking by capturing output: after a stop, a constant clip should fall steadily, reach zero on the 220th frame and stay there, while a second voice keeps its level.

@@ -11,12 +11,22 @@
 namespace audio {
 
 namespace {
+constexpr int kBufferFrames = 1024;  // frames asked of the callback at a time
+// A stopped voice falls to silence over this many frames (about 5 ms): long enough
+// that the cut makes no click, short enough to be heard as immediate.
+constexpr int kFadeFrames = AudioClip::kRate / 200;
+// How long Shutdown lets the fades play: three buffers, for the next callback to
+// come round and for the device to play what it was given.
+constexpr Uint32 kShutdownFadeMs = 3 * kBufferFrames * 1000 / AudioClip::kRate;
+
 struct Voice {
   int id;
   AudioClipRef clip;
   std::size_t frame = 0;
   float volume;
   bool loop;
+  bool stopping = false;
+  int fadeLeft = kFadeFrames;  // counts down to silence once stopping
 };
 struct Mixer {
   SDL_AudioDeviceID device = 0;
@@ -28,28 +38,56 @@
   return m;
 }
 
+std::size_t TotalFrames(const Voice& v) { return v.clip->samples.size() / std::size_t(v.clip->channels); }
+
+// True when a voice has nothing left to play: its fade or its clip has run out.
+bool Finished(const Voice& v) {
+  if (v.stopping && v.fadeLeft == 0) return true;
+  return !v.loop && v.frame >= TotalFrames(v);
+}
+
+// Starts the fade of the voices that pass `test`; call it under the device lock.
+// A voice already fading goes on from where it is. One that was never mixed was
+// never heard, so it is dropped at once.
+template <class Test>
+void FadeOut(Test test) {
+  for (Voice& v : M().voices) {
+    if (!test(v)) continue;
+    v.stopping = true;
+    if (v.frame == 0) v.fadeLeft = 0;
+  }
+  std::erase_if(M().voices, Finished);
+}
+
+// Adds the next `frames` frames of a voice to the stereo buffer `out`.
+void MixVoice(Voice& v, float* out, std::size_t frames) {
+  const AudioClip& c = *v.clip;
+  const std::size_t total = TotalFrames(v);
+  for (std::size_t i = 0; i < frames && total > 0; ++i) {
+    if (v.frame >= total) {
+      if (!v.loop) break;
+      v.frame = 0;
+    }
+    float gain = v.volume;
+    if (v.stopping) {
+      if (v.fadeLeft == 0) break;
+      --v.fadeLeft;
+      gain *= float(v.fadeLeft) / float(kFadeFrames);
+    }
+    const float l = c.samples[v.frame * std::size_t(c.channels)];
+    const float r = c.channels == 2 ? c.samples[v.frame * 2 + 1] : l;
+    out[i * 2] += l * gain;
+    out[i * 2 + 1] += r * gain;
+    ++v.frame;
+  }
+}
+
 void Callback(void*, Uint8* stream, int len) {
   float* out = reinterpret_cast<float*>(stream);
   const std::size_t frames = std::size_t(len) / (sizeof(float) * 2);
   std::fill(out, out + frames * 2, 0.0f);
-  for (Voice& v : M().voices) {
-    const AudioClip& c = *v.clip;
-    const std::size_t total = c.samples.size() / std::size_t(c.channels);
-    for (std::size_t i = 0; i < frames && total > 0; ++i) {
-      if (v.frame >= total) {
-        if (!v.loop) break;
-        v.frame = 0;
-      }
-      const float l = c.samples[v.frame * std::size_t(c.channels)];
-      const float r = c.channels == 2 ? c.samples[v.frame * 2 + 1] : l;
-      out[i * 2] += l * v.volume;
-      out[i * 2 + 1] += r * v.volume;
-      ++v.frame;
-    }
-  }
-  std::erase_if(M().voices, [](const Voice& v) {
-    return !v.loop && v.frame >= v.clip->samples.size() / std::size_t(v.clip->channels);
-  });
+  for (Voice& v : M().voices) MixVoice(v, out, frames);
+  std::erase_if(M().voices, Finished);
   for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
@@ -83,7 +121,7 @@
   want.freq = AudioClip::kRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = kBufferFrames;
   want.callback = Callback;
   M().device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!M().device) {
@@ -96,6 +134,11 @@
 
 void AudioSystem::Shutdown() {
   if (!M().device) return;
+  SDL_LockAudioDevice(M().device);
+  FadeOut([](const Voice&) { return true; });
+  const bool fading = !M().voices.empty();
+  SDL_UnlockAudioDevice(M().device);
+  if (fading) SDL_Delay(kShutdownFadeMs);
   SDL_CloseAudioDevice(M().device);
   M().device = 0;
   M().voices.clear();
@@ -116,7 +159,7 @@
 void AudioSystem::Stop(int voice) {
   if (!M().device) return;
   SDL_LockAudioDevice(M().device);
-  std::erase_if(M().voices, [voice](const Voice& v) { return v.id == voice; });
+  FadeOut([voice](const Voice& v) { return v.id == voice; });
   SDL_UnlockAudioDevice(M().device);
 }
 
